Several oscillator tests pass even when the behaviour they name is broken. The restart click test accepts a render full of NaN, and static sync is judged by a count that does not say which step restarted the phase. "Phase untouched" is checked on a phase that is already zero, and the kept waveform table is never shown to differ from the starting one. The rounding mode test cannot see a mode left behind by a notification, and it skips the static phase input and idle. These checks should fail when those behaviours break, with no change to the oscillator.

These tests share one weakness: the condition each one checks is also satisfied by some of the failures the test is there to catch. I treat this as a bug in the test logic, because a green result is read as evidence for what the test name and comments say. The oscillator itself stays as it is, and the new expectations have to follow from behaviour that the tests and headers already describe.

The clearest case is `peak` in the click test. It folds the samples with `std::max(most, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false, which it always is for a NaN. For the samples 0.2, NaN, -0.4 the present lambda answers 0.4. For a channel made only of NaN it answers 0, and `EXPECT_LE` then accepts 0 against 1.5 times any exact peak. Band-limiting corrections that blow up into NaN are exactly the kind of failure this test should notice.

I make `peak` answer infinity as soon as it meets a sample that is not finite. Both example channels then give infinity, which fails against any finite exact peak. I considered an assertion on each sample, but a channel holds 30000 samples and one broken render would flood the output, so one result per channel is easier to read. The comparison alone would still pass if both peaks were infinite, and a silent HQ channel would pass it too. I therefore also require each peak to be finite and above zero, in both builds.

The same test asserts 12 channels only for `renders[0]`, yet it indexes `renders[1]` with the same `c`. If the second render came back with fewer channels, the loop would read past the end of a vector instead of reporting a failure. Asserting the count for both renders before the loop closes that.

The static sync test sets the phase to 0.25, steps the input and adds up how often the phase becomes 0. A total cannot say which step did it. For 0.6, -0.2, 0.1 the expected total is 2, and a module that restarts at 0.6 and at the fall to -0.2 but misses the rise to 0.1 also scores 2. For 0.3, 0.6 a restart at the second value alone scores the expected 1. The failure message is just the number of values, and two of the four cases have the same number.

I replace the total with one expectation per value, so 0.6, -0.2, 0.1 becomes restart, no restart, restart. The phase is compared with 0.0 where a restart is due and with 0.25 elsewhere, so a step that moves the phase to some other value is caught as well. The present code counts such a step as no reset and says nothing. Each case also gets a name, which the message prints together with the index of the value.

Two checks claim that the phase is left alone but start from a phase of 0.0. In the PhaseDist Ext test and in the call of no samples, code that wrongly cleared the phase would end at 0.0 and pass. Starting from 0.25 separates "untouched" from "cleared". The value is a power of two, so scaling it by the table length and back is exact and `EXPECT_EQ` remains the right comparison. For the call of no samples I also look at the whole output buffer, since the comment says nothing is touched while the check reads only sample 7.

The waveform check stores `tableA` after selecting Square and then expects an out-of-list value to leave that pointer alone. If selecting Square did nothing, the stored pointer would simply be the one the instance started with, and the comparison would still hold. I remember the pointer before the change and expect Square to give a different one. The instance starts on Sine, whose table is the store's own, while Square has a harmonic set requested from the host, so the two addresses should differ.

The rounding mode test has a subtler hole. It opens the instance in `FE_UPWARD`, notifies every input, renders and only then reads the modes. Notifications can switch the mode too, since the Block pitch split rounds to nearest and the harmonic quotient rounds toward zero. Suppose a notification left the SSE unit in round-to-nearest. The following `process` switches to floor mode and writes back the mode of open, so the check sees `FE_UPWARD` and passes. Reading the modes straight after `notifyAll` removes that cover.

The same loop always notifies the phase input as streaming, so the routines are never tried with a static one, although the rendering loops take a different path when the phase input is static. Another loop level over a flag would reindent the whole body and double the number of instances. Instead I step the same rig's input to static at clock 64, after its first block, then check the modes after that notification and again after a further call. The comment promises every routine, but only Hold is tried besides the rendering ones, so I add an idle rig next to it. An instance whose Active list is left at its default idles.

I leave the table lookups, the tolerances and the 1.5 factor alone, because nothing in them hides a failure in this way. I also do not ask for finite samples at the extreme pitches: under the linear pitch modes a NaN pitch probably reaches the output as NaN, and that test is about bounds and the phase.

What still has to be confirmed by running the suite is that the stricter expectations hold. The ones I would look at first are the phase staying at 0.25 through PhaseDist Ext and the modes read right after `notifyAll`. Both follow from what the headers say: the phase comes from the input there, and every routine that switches the mode restores it. If one of them fails, that points at a defect in the oscillator, and the expectation should not be softened to fit.

@@ -145,9 +145,11 @@
     EXPECT_EQ(ModuleInspector::freqLimitHz(osc.module()), 1.0f);
 
     // A waveform value outside the list keeps the previous table.
+    const float* sine = ModuleInspector::tableA(osc.module());
     osc.setList(osc::kWaveformA, osc::kSquare);
     osc.notify(osc::kWaveformA, VX_PIN_CHANGED);
     const float* square = ModuleInspector::tableA(osc.module());
+    EXPECT_NE(square, sine); // otherwise "keeps" below would hold for a pin that does nothing
     osc.setList(osc::kWaveformA, 11);
     osc.notify(osc::kWaveformA, VX_PIN_CHANGED);
     EXPECT_EQ(ModuleInspector::tableA(osc.module()), square);
@@ -181,22 +183,26 @@
 
 TEST(OscSelection, StaticSyncStepsResetThePhaseOnARise) {
     struct Case {
+        const char* what;
         std::vector<float> values;
-        int resets;
-    };
-    const std::vector<Case> cases = {{{0.3f}, 1}, {{0.3f, 0.6f}, 1}, {{0.0f, 0.0f}, 0}, {{0.6f, -0.2f, 0.1f}, 2}};
+        std::vector<bool> resets; // per value: whether the step to it restarts the phase
+    };
+    const std::vector<Case> cases = {
+        {"one rise", {0.3f}, {true}},
+        {"a rise, then higher", {0.3f, 0.6f}, {true, false}},
+        {"stays at zero", {0.0f, 0.0f}, {false, false}},
+        {"a rise, a fall, a rise", {0.6f, -0.2f, 0.1f}, {true, false, true}},
+    };
     for (const Case& c : cases) {
         DirectOsc osc;
         osc.notifyAll();
-        int resets = 0;
-        for (float v : c.values) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             ModuleInspector::phase(osc.module()) = 0.25;
-            osc.fill(osc::kSync, v);
+            osc.fill(osc::kSync, c.values[i]);
             osc.notify(osc::kSync, VX_PIN_CHANGED);
-            resets += ModuleInspector::phase(osc.module()) == 0.0;
-        }
-        // "0.6 then -0.2 then 0.1" resets at 0.6 (after -1.0 at open) and at 0.1.
-        EXPECT_EQ(resets, c.resets) << c.values.size();
+            // A step that restarts nothing leaves the phase exactly where it was.
+            EXPECT_EQ(ModuleInspector::phase(osc.module()), c.resets[i] ? 0.0 : 0.25) << c.what << ", value " << i;
+        }
     }
 }
 
@@ -315,13 +321,14 @@
     rig.process(0, 64, 0);
     const std::vector<double> triangle = referenceTable(6, 256);
     for (int i = 0; i < 64; ++i) ASSERT_NEAR(rig.buffer("Wave.Out")[i], referenceLookup(triangle, i / 64.0), kTableTolerance) << i;
-    // The oscillator's phase is untouched: Single continues from 0.
+    // The oscillator's phase is untouched: Single would continue from where it was (not 0, which a reset gives too).
     DirectOsc osc;
     osc.setList(osc::kActive, 1);
     osc.setList(osc::kWaveMode, 7);
     osc.notifyAll({osc::kMod});
+    ModuleInspector::phase(osc.module()) = 0.25;
     osc.process(0, 64);
-    EXPECT_EQ(ModuleInspector::phase(osc.module()), 0.0);
+    EXPECT_EQ(ModuleInspector::phase(osc.module()), 0.25);
 }
 
 // The HQ build's restart under Sync Accuracy High, against residuals written here from their definition: the breaks
@@ -438,14 +445,23 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         renders.push_back(readWavChannels(temp.file("sync.wav")));
     }
-    ASSERT_EQ(renders[0].size(), 12u);
+    for (const auto& channels : renders) ASSERT_EQ(channels.size(), 12u);
+    // Infinite when any sample is not finite: std::max alone would pass over a NaN.
     auto peak = [](const std::vector<float>& samples) {
         float most = 0.0f;
-        for (float s : samples) most = std::max(most, std::fabs(s));
+        for (float s : samples) {
+            if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+            most = std::max(most, std::fabs(s));
+        }
         return most;
     };
-    for (std::size_t c = 0; c < renders[0].size(); ++c)
-        EXPECT_LE(peak(renders[1][c]), 1.5f * peak(renders[0][c])) << patch["outputs"][c];
+    for (std::size_t c = 0; c < renders[0].size(); ++c) {
+        const float exact = peak(renders[0][c]), hq = peak(renders[1][c]);
+        // Silence or a broken render would make the comparison below say nothing.
+        EXPECT_TRUE(std::isfinite(exact) && exact > 0.0f) << "exact build, " << patch["outputs"][c] << ": " << exact;
+        EXPECT_TRUE(std::isfinite(hq) && hq > 0.0f) << "HQ build, " << patch["outputs"][c] << ": " << hq;
+        EXPECT_LE(hq, 1.5f * exact) << patch["outputs"][c];
+    }
 }
 
 TEST(OscSync, EdgesRestartThePhase) {
@@ -551,7 +567,8 @@
 #endif
 }
 
-// Every routine puts back the rounding mode the instance found at open, also under sync.
+// Every routine puts back the rounding mode the instance found at open, also under sync and with the phase input
+// streaming or static; so do the notifications before it.
 TEST(OscRender, EveryRoutineRestoresTheRoundingModeOfOpen) {
     std::fesetround(FE_UPWARD);
     {
@@ -567,16 +584,27 @@
                 if (pitchStreams) streaming.push_back("Pitch");
                 if (syncStreams) streaming.push_back("Sync");
                 rig.notifyAll(streaming);
+                // Looked at before any call: a routine that restores the mode would hide one left by a notification.
+                EXPECT_EQ(roundingModes(), std::pair(FE_UPWARD, FE_UPWARD)) << "mode " << mode << ", notified";
                 rig.process(0, 30, 0);
                 EXPECT_EQ(roundingModes(), std::pair(FE_UPWARD, FE_UPWARD)) << "mode " << mode;
                 rig.process(30, 34, 30);
                 EXPECT_EQ(roundingModes(), std::pair(FE_UPWARD, FE_UPWARD)) << "mode " << mode;
+                // The next block with a static phase input, which the loops read in another way.
+                rig.notify("Phase/Width/Depth +/-10", VX_PIN_CHANGED, 64, 0);
+                EXPECT_EQ(roundingModes(), std::pair(FE_UPWARD, FE_UPWARD)) << "mode " << mode << ", phase input stepped";
+                rig.process(0, 64, 64);
+                EXPECT_EQ(roundingModes(), std::pair(FE_UPWARD, FE_UPWARD)) << "mode " << mode << ", static phase input";
             }
         }
         Rig hold = activeOsc(16, {{"HOLD: On/Off", 1}});
         hold.notifyAll();
         hold.process(0, 16, 0);
         EXPECT_EQ(roundingModes(), std::pair(FE_UPWARD, FE_UPWARD));
+        Rig idle("audio_osc_a", 16); // Active stays OFF
+        idle.notifyAll();
+        idle.process(0, 16, 0);
+        EXPECT_EQ(roundingModes(), std::pair(FE_UPWARD, FE_UPWARD)) << "idle";
     }
     std::fesetround(FE_TONEAREST);
 }
@@ -614,9 +642,10 @@
     osc.setList(osc::kActive, 1);
     osc.notifyAll();
     osc.fill(osc::kWaveOut, 3.0f);
+    ModuleInspector::phase(osc.module()) = 0.25; // not 0, which a reset gives too
     osc.process(8, 0);
-    EXPECT_EQ(osc.buffer(osc::kWaveOut)[7], 3.0f);
-    EXPECT_EQ(ModuleInspector::phase(osc.module()), 0.0);
+    for (float v : osc.buffer(osc::kWaveOut)) EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(ModuleInspector::phase(osc.module()), 0.25);
 }
 
 } // namespace
